The ninth-dot test in the snapshot tests claims to check both ends of the line character range and their neighbours. Where a glyph leaves its eighth dot dark, though, the check passes whether or not the character counts as a line character, so a renderer with a wrong range can slip through. The test should fail if the range is wrong for any of the 256 character codes.

The loop in the ninth-dot test reads the eighth dot from the rendered image and expects the ninth to equal lineCharacter && eighth. When eighth is false, the expected value is false whatever lineCharacter is. A line of a glyph therefore says something about the range only if it lights its eighth dot. The test never requires that, yet its comment says that 0xC0, 0xDF, 0xBF and 0xE0 test the ends of the range and their neighbours.

Whether those codes do any testing depends on the ROM font that the fixture loads. The corner at 0xBF and the Greek letter at 0xE0 probably leave the eighth column empty, as most characters do to keep a gap to the next cell. Suppose a line of 0xE0 is the byte 0x76, whose bit 0 is clear, and a faulty renderer extends the range to 0xE0. It repeats a dark eighth dot, the ninth stays dark, and the comparison is false against false. The mistake passes unnoticed.

The cure is to stop depending on the font for this question. The adapter's Font() is writable, so the test can give a character a glyph with a known eighth dot. I choose 0x01 on odd lines and 0xFE on even ones. The odd lines show whether the eighth dot is repeated, and the even lines show that the ninth follows the eighth and not the lit dots to its left. With such a glyph at 0xE0, line 1 must have its eighth dot lit and its ninth dark. The faulty renderer lights the ninth there, and the test fails.

Picking other codes from the ROM font would be smaller, but the neighbours of the range are fixed codes, so their glyphs cannot be swapped for more convenient ones. Once the glyphs are made by hand, there is also no reason to stop at a few samples: all 256 codes fit on one screen. Put computes a plain offset from its column, so codes from 80 upwards run on into the following rows, and the dots are found from code % 80 and code / 80. Code 0xE0, which is 224, lands in row 2, column 64. The loop over the ROM glyphs stays as it is, because it still covers real characters, but its comment has to stop claiming that it settles the range.

The eighth dot now needs its own expectation as well. If it were only read back from the image, a renderer that lost it would make the ninth-dot check empty again. Stating that it is lit exactly on odd lines closes that hole. DrawCells is documented to repeat the eighth dot for C0h-DFh and to use background otherwise, so the stricter expectations describe behaviour that the renderer already promises, and nothing outside the test has to change.

@@ -42,6 +42,13 @@
         // Foreground 7 on background 1, the two DAC entries that SetUp fills.
         vga.TextMemory()[2 * column + 1] = 0x17;
     }
+    // Gives a character a glyph whose odd lines light the eighth dot alone and whose even lines
+    // light the other seven.
+    void SplitGlyph(uint8_t code) {
+        for (int line = 0; line < 16; ++line) {
+            vga.Font()[16 * code + line] = uint8_t(line % 2 == 1 ? 0x01 : 0xFE);
+        }
+    }
     static bool Lit(const host::PaletteImage& image, int x, int y) {
         return image.At(x, y).r == 170;  // foreground grey, not blue
     }
@@ -54,13 +61,33 @@
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
     for (int i = 0; i < 8; ++i) {
-        // The codes test both ends of the range, 0xC0 and 0xDF, and their neighbours outside it,
-        // 0xBF and 0xE0.
+        // The glyphs as the ROM font draws them. A line whose eighth dot is dark says nothing
+        // about the range; the glyphs below settle that.
         bool lineCharacter = codes[i] >= 0xC0 && codes[i] <= 0xDF;
         for (int line = 0; line < 16; ++line) {
             bool eighth = Lit(image, i * 9 + 7, line);
             EXPECT_EQ(Lit(image, i * 9 + 8, line), lineCharacter && eighth)
                 << "code " << int(codes[i]) << " line " << line;
+        }
+    }
+
+    // Every code with a glyph that lights its eighth dot on the odd lines, so that the range has
+    // to start at 0xC0 and end at 0xDF exactly.
+    for (int code = 0; code < 256; ++code) {
+        SplitGlyph(uint8_t(code));
+        Put(code, uint8_t(code));  // codes from 80 on run into the rows below
+    }
+    image = host::RenderScreen(vga, 0);
+    for (int code = 0; code < 256; ++code) {
+        const int left = code % 80 * 9;
+        const int top = code / 80 * 16;
+        const bool lineCharacter = code >= 0xC0 && code <= 0xDF;
+        for (int line = 0; line < 16; ++line) {
+            const bool eighth = line % 2 == 1;
+            EXPECT_EQ(Lit(image, left + 7, top + line), eighth)
+                << "code " << code << " line " << line;
+            EXPECT_EQ(Lit(image, left + 8, top + line), lineCharacter && eighth)
+                << "code " << code << " line " << line;
         }
     }
 }
